Pressing Cancelar twice while a projection is going closes the progress window although the steps have not ended. That releases the modal block on the rest of the program while the run still holds the thread. The first press also gets no visible answer. A press during the steps should ask to cancel and leave the window open until they are over. The window should also say in Portuguese how the run stands: waiting, going, cancelling, or how it ended. From the start of the run it should add the elapsed time, refreshed as the run lets events through. Closing before a run or after an error stays as it is.

The trouble starts in bb_cancelaClick, which takes stopped() as the sign that the window may close. RunMonitor defines stopped() as true when cancelRequested() is true or when the engine has set a stop reason. The person's own request therefore makes it true at once, long before the run has reacted. What the button really needs to know is whether the steps are over, and stopped() does not answer that.

Take a run in the middle of a step. The first press finds stopped() false and calls requestCancel. The engine looks at that flag only at its checks, between one step and the next, after each census row in step 5 and after each year in step 6. A second press handled before the run has wound down finds stopped() true, sets m_mayClose and calls accept(). The window disappears while runProjection is still on the stack inside dispatch.

That matters because the window is modal, and the modality is what keeps the other windows out of reach during a run. Once the window is hidden, the run's calls to processEvents deliver clicks to those windows while the calculation is still writing the project's tables. Somebody could then probably start a second run inside the first. The closing message would also appear over a window that is no longer there.

The second press is easy to provoke, because the first one changes nothing on screen. The button still reads "&Cancelar", the log shows no sign of the request, and a step can take a while to reach its next check. Pressing again is the natural reaction. So I treat the missing answer and the early close as one problem: the window neither knows nor says where the run stands.

I want the window to hold that knowledge explicitly. A small enum, Phase, covers waiting, running, cancelling, steps ended, and the ways a run can finish. Its value lives in StateLine, a QLabel subclass placed between the log and the remaining-time panel. Keeping the value and its text in one object means that the two cannot disagree. The line's going() is true only for Running and Cancelling, and that is the question the button has to ask.

The class header stays as it is, so there is no new member to hold a pointer. The stateLine helper finds the label among the window's children by object name and casts it to StateLine. The lookup has to ask for QLabel, because findChild needs a type with its own meta-object and StateLine has no Q_OBJECT. The cast is safe as long as nothing else in the window takes the name lb_situacao. A dynamic property on the dialog could carry the phase too, but it would be untyped and separate from the text.

With this in place, a press while going() is true never reaches accept(). It calls requestCancel if stopped() is still false, and moves the line to Cancelling once a cancel is requested. In the same double-press case, the first press gives "Cancelando, aguarde a etapa em curso (00:00:12)" if twelve seconds have passed. The second press leaves the window open with the same phase. When the steps end, stepsEnded moves the phase to Ended, going() becomes false, and the next press closes as it does today.

The check on stopped() before requestCancel matters for one more case. If the engine has already set InputMissing and the run is still unwinding, a press must not add a cancel request, since that could turn a stopped run into a cancelled one in the outcome. Such a press now does nothing until stepsEnded. Today it closes the window early, which is the same fault reached by another way.

Disabling the button after the first press would be the shorter remedy. However, a disabled button loses the keyboard focus, and enabling it again does not bring the focus back, so somebody working by keyboard would have to find the button again in order to close. It would also say nothing about why the window is waiting. I prefer to leave the button enabled and let the line explain the wait.

The error path needs care. The catch in dispatch calls beginRun, so that one press asks to cancel and the next closes, and its comment states this as intended. Setting the phase to Failed there makes going() false, so presses fall through to the present branches and that sequence is kept. The same holds for a window in which no run has started, because Waiting is not a going phase either.

The line also shows elapsed time, because the remaining time and the bar concern only the final process, as their tooltip says. For the earlier steps the window has no clock at all. QElapsedTimer suits this, being monotonic and unaffected by changes to the system clock. I refresh the text from processEvents, since that is when the window gets a chance to repaint. A QTimer would fire only at those same moments, so it would add nothing. Inside a stretch of work that lets no events through, the time simply waits for the next call.

That call can come once per census row, so tick returns early unless the whole second has changed. An elapsed time of 3725 seconds appears as 01:02:05. On leaving a going phase, setPhase reads the clock one last time and the value then stays fixed. The time beside the final state is thus the duration up to the end of the steps, and it does not include the time the closing message stays open.

The ending comes from the RunOutcome, set before the closing message so that both agree. phaseOf separates cancelled, stopped and finished, and it honours cancelCameLate: a run that finished although the person cancelled reads "Concluída antes do cancelamento" rather than leaving the request unanswered. resetaForm puts the line back to Waiting only when no run is going. beforeRun is called after the run has been marked as started, and a callback that resets the form must not remove the protection against closing.

A test should press the button twice from beforeRun and check that the window is still visible, then press once after the run and check that it has closed. Another should make the run throw and confirm that the first press keeps the window open and the second closes it. The text of lb_situacao is worth checking for its beginning only, since the seconds depend on the machine. The log entries, the button captions, the remaining time and the bar get no new values from this, so checks on them should hold.

@@ -3,9 +3,10 @@
  * showEvent schedules dispatch once the window is shown, and dispatch runs runProjection with this
  * window as monitor, then shows the closing message through the dialogs. The step log, progress
  * bar and remaining-time label take the monitor's calls, and processEvents lets a press of the
- * button reach bb_cancelaClick between steps. The one button asks to cancel while the run goes and
- * closes once stopped() is true; m_mayClose, set only by that button, is what lets reject and
- * closeEvent close the window.
+ * button reach bb_cancelaClick between steps. The one button only asks to cancel while the steps
+ * go, however often it is pressed; outside them it closes once stopped() is true. m_mayClose, set
+ * only by that button, is what lets reject and closeEvent close the window. The state line under
+ * the log says where the run stands and for how long it has gone, and is what the button asks.
  */
 #include "engine/ui/uProcessando.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,118 @@
 
 namespace {
 const char* kProgressHint = "Somente processo final (Projeção)";
+const char* kStateName = "lb_situacao";
+
+// Where the run stands, as the state line tells it.
+enum class Phase {
+    Waiting,    // no run since the window was made or reset
+    Running,    // the steps go on
+    Cancelling, // the person asked to cancel, the steps are not over yet
+    Ended,      // the steps are over, the outcome is not known yet
+    Finished,
+    LateCancel, // finished, the cancel came after the last year was written
+    Cancelled,
+    Stopped, // a step could not go on
+    Failed,  // an error came out of the run
+};
+
+const char* phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Waiting:
+        return "Aguardando o início";
+    case Phase::Running:
+        return "Em andamento";
+    case Phase::Cancelling:
+        return "Cancelando, aguarde a etapa em curso";
+    case Phase::Ended:
+        return "Etapas encerradas";
+    case Phase::Finished:
+        return "Concluída";
+    case Phase::LateCancel:
+        return "Concluída antes do cancelamento";
+    case Phase::Cancelled:
+        return "Cancelada";
+    case Phase::Stopped:
+        return "Interrompida";
+    case Phase::Failed:
+        return "Interrompida por um erro";
+    }
+    return "";
+}
+
+Phase phaseOf(const RunOutcome& outcome)
+{
+    if (outcome.cancelled())
+        return Phase::Cancelled;
+    if (outcome.stopped())
+        return Phase::Stopped;
+    return outcome.cancelCameLate ? Phase::LateCancel : Phase::Finished;
+}
+
+QString clockText(qint64 seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line that says where the run stands, with the time it has taken so far. It keeps the phase
+// it shows, so the text and what the button does cannot disagree.
+class StateLine : public QLabel {
+public:
+    explicit StateLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStateName);
+        setAlignment(Qt::AlignCenter);
+        setPhase(Phase::Waiting);
+    }
+
+    // From the start of a run until its steps are over: the window must stay.
+    bool going() const { return m_phase == Phase::Running || m_phase == Phase::Cancelling; }
+
+    void startRun()
+    {
+        m_clock.start();
+        m_seconds = 0;
+        setPhase(Phase::Running);
+    }
+    // The time is read once more on leaving a going phase, and stands still after that.
+    void setPhase(Phase phase)
+    {
+        if (going())
+            m_seconds = m_clock.elapsed() / 1000;
+        m_phase = phase;
+        updateText();
+    }
+    // Called as often as the run lets events through: the text changes once a second at most.
+    void tick()
+    {
+        if (going() && m_clock.elapsed() / 1000 != m_seconds)
+            setPhase(m_phase);
+    }
+
+private:
+    void updateText()
+    {
+        QString text = phaseText(m_phase);
+        if (m_phase != Phase::Waiting)
+            text += " (" + clockText(m_seconds) + ")";
+        setText(text);
+    }
+
+    Phase m_phase = Phase::Waiting;
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+};
+
+// The window's state line, made in its constructor. Looked up as a QLabel, since StateLine has no
+// meta-object of its own.
+StateLine& stateLine(const QWidget& window)
+{
+    return *static_cast<StateLine*>(window.findChild<QLabel*>(kStateName));
+}
 }
 
 // A customized title bar with only the title hint shows no close button, so the window is closed
@@ -44,6 +158,7 @@
     m_log = new QListWidget(this);
     m_log->setObjectName("lb_processos");
     layout->addWidget(m_log, 1);
+    layout->addWidget(new StateLine(this));
 
     auto* panel = new QFrame(this);
     panel->setObjectName("pnl_previsao");
@@ -87,10 +202,13 @@
     connect(m_button, &QPushButton::clicked, this, &TfrmProcessando::bb_cancelaClick);
 }
 
-// Returns the log, button text, time and bar to their start; the bar's range and any pending run
-// are left as they are.
+// Returns the log, button text, time and bar to their start, and the state line too unless a run
+// is going; the bar's range and any pending run are left as they are.
 void TfrmProcessando::resetaForm()
 {
+    StateLine& state = stateLine(*this);
+    if (!state.going())
+        state.setPhase(Phase::Waiting);
     m_log->clear();
     m_button->setText("&Cancelar");
     m_remaining->setText("00:00:00");
@@ -137,6 +255,8 @@
 // requestCancel during a step.
 void TfrmProcessando::processEvents()
 {
+    // Before the events, so that the new time is painted with them.
+    stateLine(*this).tick();
     QCoreApplication::processEvents();
 }
 
@@ -164,6 +284,8 @@
     // Clears any earlier cancel and stop reason, so stopped() is false and the button asks to
     // cancel.
     beginRun();
+    StateLine& state = stateLine(*this);
+    state.startRun();
     if (beforeRun)
         beforeRun();
     // Draws the window and its reset state before the run takes the thread.
@@ -172,9 +294,11 @@
 
     try {
         m_outcome = runProjection(ctx, *this, m_dialogs);
+        state.setPhase(phaseOf(*m_outcome));
         const RunClosing closing = runClosing(*m_outcome);
         m_dialogs.message(closing.kind, closing.text);
     } catch (const std::exception& e) {
+        state.setPhase(Phase::Failed);
         // The run stops where the error came out; the window stays open with
         // "&Cancelar" and nothing asked: one press asks to cancel, the next closes.
         beginRun();
@@ -187,6 +311,8 @@
     // Before the closing message, so that the message already says "FECHAR"
     // of a button that reads so.
     m_button->setText("&Fechar");
+    // From here on the button may close the window.
+    stateLine(*this).setPhase(Phase::Ended);
 }
 
 // Every stacked override cursor is removed first, so the pointer is normal for the close or for
@@ -195,12 +321,21 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    if (stopped()) {
+    StateLine& state = stateLine(*this);
+    if (state.going()) {
+        // stopped() is true from the first press on, but the run still holds the thread: closing
+        // now would open the other windows to the person in the middle of a step.
+        if (!stopped())
+            requestCancel();
+        if (cancelRequested())
+            state.setPhase(Phase::Cancelling);
+    } else if (stopped()) {
         // Raised only while accept runs, so the window goes away only through this button.
         m_mayClose = true;
         accept();
         m_mayClose = false;
     } else {
+        // No run yet, or an error ended it: the next press closes.
         requestCancel();
     }
 }
